The table of home folders that are not plain ASCII folders knows only one kind of link: one that leads nowhere. Nothing in it says what happens when HOME names a link to a real folder, directly or through a second link, or a link to a file or a device, or when a named pipe stands there. Linked home folders are ordinary on Linux, so please cover these cases. Include links whose own name or whose target's name is not UTF-8, HOME ending in a slash, and proof on disk that the working folder lands in the folder HOME leads to.

The table behind HomeNamedInBytes describes what stands at the home folder's name with HomeEntry, which has four values: Nothing, Folder, File and LinkToNothing. The only link that SetUp can make is a symlink to "gone", a name that is never created. Every link in the table is therefore dead, and the only outcome a link can have there is the " is not a folder." message.

That leaves out the link people really have. A home folder moved to another disk is often left behind as a link, and HOME keeps naming the link. The rest of the program has a clear rule for this: path_kind.h says that a link counts as what it leads to, or as a link to nothing, and it has separate kinds for pipes and devices. The table pins only the second half of the rule about links, and it pins nothing about pipes or devices.

A link also brings in a question that a plain folder cannot raise, because two names are involved: the link's and its target's. The message about names that are not UTF-8 concerns the path the program has to hand to Qt, and that path goes through the link. So a link called linked that leads to a folder lat\xE9x should be usable, while a link called lat\xE9x that leads to a folder with an ASCII name should be refused. Both outcomes need a row, because checking the wrong one of the two names would pass every case that exists now.

I extend the existing table instead of writing separate tests. The parameterized test already compares the folder, the encoded bytes and the full message, and those are the right checks for a link too. HomeEntry gains LinkToFolder, LinkToFile, LinkToDevice, LinkToLink and Pipe. HomeCase gains the target's leaf as its last member with a default value, so the present rows remain valid as they are written and only the rows that care about the target's name have to give it.

The alternative would be to spell out each link's target in the row as a path. That makes the rows harder to read, and SetUp would still have to know whether to create a folder or a file at the target. An enum value that says what stands at the link's end keeps each row down to one readable statement.

SetUp then has to create folders, files and links in several combinations, so I move the system calls into small helpers, makeFolder, makeFile and makeLink. They use ASSERT macros, and a failed ASSERT leaves only the helper it stands in. That is acceptable here, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, even if the failure was recorded in a function that SetUp called. The worst that happens in between is two more system calls in a temporary folder.

Take the leaf linked with LinkToFolder and the target lat\xE9x, and suppose the temporary folder is /tmp/t. At present no row can express this: LinkToNothing would create linked pointing to gone, and the expected message would be "The home folder /tmp/t/linked is not a folder." and the closing text. With the new row, the folder /tmp/t/lat\xE9x is created with its raw byte, linked points to it, and the expected result is the folder /tmp/t/linked/ISP with an empty problem.

The opposite case is a link named caf\xE9 that leads to a folder lat\xE9x. The expected message names /tmp/t/caf\xE9, with the byte written as the four characters \xE9, and goes on with the UTF-8 explanation. Because the two names differ, the row also fails if the message ever shows the target instead of the name that HOME holds.

For the rows where the folder is used, comparing strings is not quite enough. The present check that encoding the result gives back the bytes of home_ shows that the name survives, but not that Qt ends up in the right place. I therefore let QDir create location.folder and then remove ISP with rmdir, using the bytes of the real folder: home_ for a plain folder and target_ for a link. If that rmdir succeeds, the folder was created where HOME leads. I use mkpath because it also succeeds when the folder already exists, so the check does not depend on who creates ISP first.

In the same branch I ask again with a slash at the end of HOME and expect the same folder and no problem. The slash matters more for links than for plain folders, because a trailing slash makes the system resolve the link itself. I do this only where the folder is used. For a refused name, how the slash appears in the message is a separate question, and I do not want to fix an answer that I would only be guessing.

Clean-up needs care. QTemporaryDir cannot remove a name that is not UTF-8, so TearDown has to remove the target as well as the link, and also the second link that LinkToLink uses. Trying rmdir and then unlink on each of the three paths still works, since a call that does not fit or finds nothing merely fails. Neither call follows a link that is the last part of the path, so the row for /dev/null loses only its link. I remove ISP in the test body and not in TearDown: if the temporary folder could not be created, home_ would be empty, and home_ + "/ISP" would name a folder in the file system's root.

The pipe comes from mkfifo, which sys/stat.h declares and which needs no privileges. It has a value beyond its message: a program that opened the path for reading to find out what it is would wait for a writer, and the test would hang instead of passing. For the device, a link to /dev/null avoids creating a device node, which would need root. I leave sockets out. Binding one limits the length of the path, which a long temporary folder can exceed, and mknod is portable without privileges only for pipes.

All the refused entries other than the links with a Latin-1 name that lead to a folder expect isNotAFolder. This follows the present rows, where the same Latin-1 name gives that text for a file and for a dead link, and the UTF-8 complaint appears only once a folder is there. I also add a dead link with a valid UTF-8 name, so that this outcome no longer rests on a single Latin-1 row.

Finally, some comments have to follow. The one above the table calls the last row the exception because \x01 is escaped although it is valid UTF-8. With rows after it that is no longer true, so the comment should name ControlByteBesideStray instead. It should also state the rule for links: the link's own name decides about UTF-8, and what stands at its end decides whether it is a folder. The description at the top and the comment on the fixture need to mention the new entries too. Only the tests change, so nothing that calls workingFolderInHome notices any of this.

@@ -7,6 +7,7 @@
 #include "support/folder_files.h"
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,7 +25,8 @@
 // folder, or into a reason not to start. A result carries either a folder or a problem, and the
 // tests check that the other one is empty. A slash at the end of the home folder's name must not
 // be doubled in the path. Outside Windows, a table of cases runs the same check on names that are
-// not UTF-8, and the last test covers how a folder is put into words.
+// not UTF-8 and on links, pipes and devices that stand in the home folder's place, and the last
+// test covers how a folder is put into words.
 TEST(WorkingFolderLocation, IsTheFolderIspOfTheHomeFolder)
 {
     QTemporaryDir home;
@@ -61,7 +63,19 @@
 #ifndef Q_OS_WIN
 // A name on Linux is bytes, which need not be UTF-8, and HOME holds them as they are. Qt names files in UTF-8: a
 // home folder whose name is not cannot be used, and the message names it by its bytes.
-enum class HomeEntry { Nothing, Folder, File, LinkToNothing };
+// A link counts as what it leads to, so the links are told apart by what stands at their end; LinkToLink reaches a
+// folder by way of a second link.
+enum class HomeEntry {
+    Nothing,
+    Folder,
+    File,
+    Pipe,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToFile,
+    LinkToDevice,
+    LinkToLink,
+};
 
 // The messages below are built from this string, so it must stay above them: within one file such
 // constants are initialized from top to bottom.
@@ -85,6 +99,8 @@
     HomeEntry entry; // what stands there
     QString shownLeaf; // the name as the folder or the message gives it
     QString problem; // what the message says after "The home folder PATH", or empty where the folder is used
+    // The name of the folder or file a link leads to, beside the link; it must differ from the leaf.
+    QByteArray targetLeaf = "target";
 };
 
 // GoogleTest finds this by the argument's type and prints the short name in place of the raw
@@ -94,32 +110,52 @@
     *os << home.name;
 }
 
-// Puts the entry of one row on disk before the test and removes it afterwards. It calls the system
-// directly with bytes, since Qt's file functions take a QString and could not make these names.
+// Puts the entry of one row on disk before the test, together with what a link leads to, and
+// removes it all afterwards. It calls the system directly with bytes, since Qt's file functions
+// take a QString and could not make these names.
 class HomeNamedInBytes : public testing::TestWithParam<HomeCase> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        // The leaf is appended after encoding, so its bytes reach the disk as the row gives them.
-        home_ = QFile::encodeName(root_.path()) + '/' + GetParam().leaf;
+        // The leaves are appended after encoding, so their bytes reach the disk as the row gives them.
+        const QByteArray root = QFile::encodeName(root_.path()) + '/';
+        home_ = root + GetParam().leaf;
+        between_ = root + "between";
+        target_ = root + GetParam().targetLeaf;
         switch (GetParam().entry) {
         case HomeEntry::Nothing:
             break;
         case HomeEntry::Folder:
-            ASSERT_EQ(::mkdir(home_.constData(), 0700), 0);
-            break;
-        case HomeEntry::File: {
-            // Creating the file is enough; its contents play no part.
-            const int file = ::open(home_.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            ASSERT_GE(file, 0);
-            ::close(file);
-            break;
-        }
+            makeFolder(home_);
+            break;
+        case HomeEntry::File:
+            makeFile(home_);
+            break;
+        case HomeEntry::Pipe:
+            // Nothing holds the other end, so opening the pipe to read it would never return.
+            ASSERT_EQ(::mkfifo(home_.constData(), 0600), 0);
+            break;
         case HomeEntry::LinkToNothing:
             // The target is relative and nothing of that name is made, so the link exists but
             // leads nowhere.
-            ASSERT_EQ(::symlink("gone", home_.constData()), 0);
+            makeLink(home_, "gone");
+            break;
+        case HomeEntry::LinkToFolder:
+            makeFolder(target_);
+            makeLink(home_, GetParam().targetLeaf);
+            break;
+        case HomeEntry::LinkToFile:
+            makeFile(target_);
+            makeLink(home_, GetParam().targetLeaf);
+            break;
+        case HomeEntry::LinkToDevice:
+            makeLink(home_, "/dev/null");
+            break;
+        case HomeEntry::LinkToLink:
+            makeFolder(target_);
+            makeLink(between_, GetParam().targetLeaf);
+            makeLink(home_, "between");
             break;
         }
     }
@@ -127,14 +163,41 @@
     // QTemporaryDir goes through QString, and cannot remove a name that is not UTF-8.
     void TearDown() override
     {
-        ::rmdir(home_.constData());
-        ::unlink(home_.constData());
+        // Neither call follows a link at the end of the path, so what a link leads to outside the
+        // temporary folder is safe from them.
+        for (const QByteArray& path : { home_, between_, target_ }) {
+            ::rmdir(path.constData());
+            ::unlink(path.constData());
+        }
     }
 
     QTemporaryDir root_;
-    // Kept for TearDown, which tries rmdir and then unlink: one fits a folder, the other a file or
-    // a link, and the call that does not fit merely fails.
+    // Kept for TearDown, which tries rmdir and then unlink on each: one fits a folder, the other a
+    // file, a pipe or a link, and a call that does not fit or finds nothing merely fails.
     QByteArray home_;
+    QByteArray between_; // the second link of LinkToLink
+    QByteArray target_; // the folder or file at the end of a link
+
+private:
+    // A failed ASSERT leaves only the helper it stands in, but GoogleTest skips the test's body
+    // after it all the same.
+    static void makeFolder(const QByteArray& path)
+    {
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    }
+
+    static void makeFile(const QByteArray& path)
+    {
+        // Creating the file is enough; its contents play no part.
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        ::close(file);
+    }
+
+    static void makeLink(const QByteArray& path, const QByteArray& leadsTo)
+    {
+        ASSERT_EQ(::symlink(leadsTo.constData(), path.constData()), 0);
+    }
 };
 
 TEST_P(HomeNamedInBytes, IsUsedByItsOwnNameOrRefusedSayingWhy)
@@ -149,6 +212,16 @@
         // different folder from the one HOME names.
         EXPECT_EQ(QFile::encodeName(location.folder), home_ + "/ISP");
         EXPECT_EQ(location.problem, "");
+        // A slash at the end of HOME changes nothing, whether a folder or a link stands there.
+        const WorkingFolderLocation withSlash = workingFolderInHome(home_ + '/', "Keyword Pages");
+        EXPECT_EQ(withSlash.folder, location.folder);
+        EXPECT_EQ(withSlash.problem, "");
+        // What Qt makes at that path must stand in the folder HOME leads to: removing it there by
+        // its bytes works only if it does.
+        const QByteArray realHome = GetParam().entry == HomeEntry::Folder ? home_ : target_;
+        const QByteArray realFolder = realHome + "/ISP";
+        EXPECT_TRUE(QDir().mkpath(location.folder)) << location.folder.toStdString();
+        EXPECT_EQ(::rmdir(realFolder.constData()), 0);
     } else {
         EXPECT_EQ(location.folder, "");
         EXPECT_EQ(location.problem, "The home folder " + shownHome + GetParam().problem);
@@ -156,10 +229,12 @@
 }
 
 // The UTF-8 complaint is expected only for a folder that exists: the same name lat\xE9x gives
-// "does not exist" when missing and "is not a folder" for a file or a dead link. Only bytes that
-// do not fit are escaped, so caf\xC3\xA9-\xE9t\xC3\xA9 is shown as café-\xE9té. The last row is
-// the exception: \x01 is valid UTF-8, yet it is escaped too. The row names become part of the test
-// names, so they must be unique and hold only letters, digits or underscores.
+// "does not exist" when missing and "is not a folder" for a file, a pipe or a dead link. Only bytes
+// that do not fit are escaped, so caf\xC3\xA9-\xE9t\xC3\xA9 is shown as café-\xE9té. The row
+// ControlByteBesideStray is the exception: \x01 is valid UTF-8, yet it is escaped too. A link to a
+// folder is judged by its own name, which is the one Qt has to write: the name of the folder behind
+// it may be any bytes, and no message shows it. The row names become part of the test names, so
+// they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HomeNamedInBytes,
     testing::Values(HomeCase { "Utf8WithAccents", "lat\xC3\xA9x \xE2\x82\xAC", HomeEntry::Folder, "latéx €", "" },
         HomeCase { "Utf8Missing", "lat\xC3\xA9x", HomeEntry::Nothing, "latéx", doesNotExist },
@@ -172,7 +247,19 @@
         HomeCase { "SurrogateHalf", "\xED\xA0\x80", HomeEntry::Folder, "\\xED\\xA0\\x80", isNotUtf8 },
         HomeCase { "CharacterCutShort", "caf\xC3", HomeEntry::Folder, "caf\\xC3", isNotUtf8 },
         HomeCase { "StrayByteAmongUtf8", "caf\xC3\xA9-\xE9t\xC3\xA9", HomeEntry::Folder, "café-\\xE9té", isNotUtf8 },
-        HomeCase { "ControlByteBesideStray", "a\x01\xE9", HomeEntry::Folder, "a\\x01\\xE9", isNotUtf8 }),
+        HomeCase { "ControlByteBesideStray", "a\x01\xE9", HomeEntry::Folder, "a\\x01\\xE9", isNotUtf8 },
+        HomeCase { "Utf8Pipe", "lat\xC3\xA9x", HomeEntry::Pipe, "latéx", isNotAFolder },
+        HomeCase { "Latin1Pipe", "lat\xE9x", HomeEntry::Pipe, "lat\\xE9x", isNotAFolder },
+        HomeCase { "Utf8LinkToNothing", "lat\xC3\xA9x", HomeEntry::LinkToNothing, "latéx", isNotAFolder },
+        HomeCase { "LinkToDevice", "linked", HomeEntry::LinkToDevice, "linked", isNotAFolder },
+        HomeCase { "LinkToFile", "linked", HomeEntry::LinkToFile, "linked", isNotAFolder },
+        HomeCase { "Latin1LinkToFile", "lat\xE9x", HomeEntry::LinkToFile, "lat\\xE9x", isNotAFolder },
+        HomeCase { "LinkToFolder", "linked", HomeEntry::LinkToFolder, "linked", "" },
+        HomeCase { "Utf8LinkToFolder", "lat\xC3\xA9x", HomeEntry::LinkToFolder, "latéx", "" },
+        HomeCase { "LinkToLatin1Folder", "linked", HomeEntry::LinkToFolder, "linked", "", "lat\xE9x" },
+        HomeCase { "Latin1LinkToFolder", "lat\xE9x", HomeEntry::LinkToFolder, "lat\\xE9x", isNotUtf8 },
+        HomeCase { "Latin1LinkToLatin1Folder", "caf\xE9", HomeEntry::LinkToFolder, "caf\\xE9", isNotUtf8, "lat\xE9x" },
+        HomeCase { "LinkToLinkToFolder", "linked", HomeEntry::LinkToLink, "linked", "" }),
     [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 #endif
 
